When a region is made of several faces that share edges, sweeping it by a distance with a draft angle can leave some of the outer sides upright while others lean. The caller still gets a success. Such a region should taper like a single face with the same outline, so that the drafted solid has the shape the draft angle asks for. Sweeps without a draft should stay as they are.

api_sweep_region_by_distance builds one BRepPrimAPI_MakePrism from the whole profile, passes the prism's shape through fusedSolids, and hands the profile, the prism and the fused solid to draftedSides. For a profile of one face this is sound, because the solid still holds the side faces the prism made. With several adjoining faces the prism holds one solid per face. fusedSolids then joins them and probably merges coplanar neighbours into new faces. draftedSides presumably finds the sides through what the prism generated from each edge, so a merged side no longer matches anything and is passed over without an error.

Take two unit squares that share the edge at x = 1 and together cover x from 0 to 2 and y from 0 to 1, with distance 1 and a draft of 0.1 radians. The sides at y = 0 and y = 1 each come from two edges and are merged after the prism is built, so at best only the sides at x = 0 and x = 2 lean. The far end is then about 1.8 by 1.0. If the two squares become one rectangle before the prism is built, there are four side faces, all of them match, and the far end is about 1.8 by 0.8.

So I join the faces of the profile before sweeping. ShapeUpgrade_UnifySameDomain is already used in this file. I run it with both edges and faces merged and B-splines left alone, so that edges which continue each other also become one edge and give one side face. The alternative is to follow each side face through the fuse and the clean-up by their histories. That means carrying more state out of fusedSolids, and it would still have to tell a side that vanished between two solids from one that was merely replaced. Joining first avoids that question, because a shared edge is gone before it can generate a side.

The joining applies only when the draft exceeds SPAresnor, the same limit that decides today whether the solid is returned straight. An undrafted sweep therefore still uses the profile as it is. A profile that is a bare face is returned untouched, so drafted single-face regions keep their result. The direction still comes from firstFaceNormal on the original profile, so joining cannot turn the sweep around. The prism and draftedSides must both receive the joined shape, because the prism only knows the edges it was built from. Separate islands stay separate faces, and faces that merely touch without a common edge are not joined by this.

A test should sweep the two squares with a 0.1 draft and compare the far end or the volume, about 1.712, with that of a single 2 by 1 rectangle. It should repeat this with a negative distance, and check that the same region without a draft still gives a volume of 2.

@@ -140,6 +140,19 @@
     if (face.Orientation() == TopAbs_REVERSED)
         n.Reverse();
     return n;
+}
+
+// Joins faces of the profile that share edges and lie on one surface, and edges that continue each
+// other on one curve. Their prism is then one solid whose side faces are still the ones generated
+// from the edges; joining the solids afterwards would replace coplanar sides by new faces, which
+// the draft could not find. Separate faces stay separate, and B-splines are not joined.
+TopoDS_Shape joinedFaces(const TopoDS_Shape& profile) {
+    // A lone face has no neighbour to join and keeps its edges as they are.
+    if (profile.ShapeType() == TopAbs_FACE)
+        return profile;
+    ShapeUpgrade_UnifySameDomain unify(profile, Standard_True, Standard_True, Standard_False);
+    unify.Build();
+    return facesOf(unify.Shape());
 }
 
 // Side faces of the prism lean about the base plane, towards the sweep.
@@ -203,19 +216,23 @@
             sys_error(err::InvalidArgument, "draft angle");
         const gp_Dir n = firstFaceNormal(profile);
         const gp_Vec v = gp_Vec(n) * distance;
-        BRepPrimAPI_MakePrism prism(profile, v, Standard_True);
+        // Only a draft needs the faces joined beforehand. The prism and the draft must be given the
+        // same shape, since the prism knows its side faces by the edges it was built from.
+        const bool tapered = std::abs(draft) > SPAresnor;
+        const TopoDS_Shape swept = tapered ? joinedFaces(profile) : profile;
+        BRepPrimAPI_MakePrism prism(swept, v, Standard_True);
         prism.Build();
         if (!prism.IsDone())
             sys_error(err::EngineFailure, "sweep by a distance");
         // Fused here because the draft needs the finished solid. sweepRegion fuses again, and a
         // single solid passes through that unchanged.
         const TopoDS_Shape solid = fusedSolids(prism.Shape());
-        if (std::abs(draft) <= SPAresnor)
+        if (!tapered)
             return solid;
         // The pull follows the actual sweep direction, so one draft sign leans the sides the same
         // way for positive and negative distances.
         const gp_Dir pull = distance > 0 ? n : n.Reversed();
-        return draftedSides(profile, prism, solid, pull, draft);
+        return draftedSides(swept, prism, solid, pull, draft);
     });
 }
 
